`ClientOptions::reuseConnections` promises that a client and its copies keep a connection open once an answer has been read to its end, but the HTTP client's tests never turn the option on. A regression there could go unnoticed: an extra connection per request, or a request sent on a connection still owed body bytes. Please cover it: sequential requests with the option and without it, a server that announces it will close, an answer dropped before its body has ended, and many threads sharing one reusing client. The existing parallel checks must stay in force.

The need comes from a promise in `ClientOptions`: with `reuseConnections`, a connection whose answer was read to its end stays open and serves the next request of the same client, or of a copy, to the same server. Without the option, each request has a connection of its own. Both halves can be observed from the server side, because `PeerServer` counts accepted connections in `connections()`.

The parallel test shows why today's coverage cannot reach this. Its `Client` is built with only `.timeout = 30s`, so reuse is off. Its peer also answers a single request per connection and sends `Connection: close`, so even a reusing client would have nothing to keep. With `kThreads` at 8 and `kEach` at 10, the 80 requests all travel on fresh connections, and the state that a reusing client shares between threads is never under load.

The first thing I need is a peer that stays on the line. A handler that loops on `readRequest` and answers with the request's target does that, and it ends by itself when the client goes away, because `readRequest` then gives `nullopt`. Echoing the target matters: if two answers were ever swapped on a shared connection, the body would not match the path. I make the extra headers a parameter so that the same handler can also announce a close.

For the sequential behaviour I use a small table with three requests per case. By default the peer must count 3 connections, although it would gladly keep the first one open. With the option on it must count 1. With the option on and a peer that sends `Connection: close`, it must count 3 again, since an announced close forbids reuse. The first and third cases matter as much as the second, because a client that always reused would pass a test that only looked for 1.

The header also promises sharing between copies, so the requests alternate between a client and its copy. In the reuse case, requests 0 and 2 go through the original and request 1 goes through the copy. If copying gave the copy a pool of its own, the count would be 2 instead of 1. The response is declared inside the loop, so it is destroyed before the next `send`. That keeps the test independent of whether the connection is handed back when the last byte is read or when the response goes away, a detail that the header does not settle.

An answer that is dropped halfway is the dangerous case. If its connection were kept, the next request would find the rest of the old body where its own status line should be. I thought about dropping a short body without reading it, but such a body may already have arrived in full inside the client, and whether its connection then counts as finished is open to interpretation. A declared length of 1000000 with only 1000 bytes sent leaves no doubt, because the transfer cannot be complete. After the first `send` the peer must have seen 1 connection, and after the second it must have seen 2.

In that test the handler waits up to five seconds for the client to close, which keeps a failure bounded. If the client did reuse the connection, the handler would swallow the second request and close after that delay, so the second `send` or the count would fail instead of the test hanging. I check the count and leave out a separate flag for the closing. `stop()` shuts the open sockets down, so a flag read after it could be true without the client having closed anything.

For the parallel test I want the same load run twice, once for each setting. Copying the thread loop would be clumsy, and wrapping it in another loop would reindent all of it for no gain. Turning the existing body into a function that takes the client and the peer leaves the threads, the constants and the final check as they are. The first pass keeps the 30 second limit and the `Connection: close` peer, so the existing case survives. The second pass sets `reuseConnections` and uses a peer that keeps its connections.

In the parallel run I assert only that all 80 answers are right, not how many connections were opened. A tight number would depend on how the pool treats idle connections when several threads finish together, and the header says nothing on that point. The sequential table already pins the exact counts where they are predictable. A `SCOPED_TRACE` names the setting, so a failure inside the shared function still says which pass it belongs to.

Nothing in the client has to change, and no new include is needed, since the tests rely on helpers and types already in use here. What these checks rest on is the documented behaviour of `reuseConnections`. If one of them failed, I would first suspect the client, not the expected number.

@@ -55,6 +55,16 @@
     body.remove_prefix(n);
   }
   return out + "0\r\n\r\n";
+}
+
+// A handler that answers each request of a connection with the target it asked for,
+// until the client goes away.
+PeerServer::Handler echoTargets(std::string extraHeaders) {
+  return [extraHeaders = std::move(extraHeaders)](PeerConn& c) {
+    while (auto req = c.readRequest()) {
+      if (!c.write(answer("HTTP/1.1 200 OK", req->target, extraHeaders))) return;
+    }
+  };
 }
 
 ClientRequest get(std::string url) {
@@ -438,6 +448,20 @@
   EXPECT_TRUE(clientClosed);
 }
 
+TEST(HttpClient, AConnectionWithAnUnfinishedBodyIsNotReused) {
+  PeerServer peer([](PeerConn& c) {
+    if (!c.readRequest()) return;
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x'));
+    c.clientClosedWithin(5000ms);
+  });
+  Client client(ClientOptions{.reuseConnections = true});
+  for (int i = 1; i <= 2; ++i) {
+    auto resp = client.send(Context(), get(peer.url()));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(peer.connections(), i);
+  }  // each answer is dropped before its body has ended
+}
+
 // ---------------------------------------------------------------------------
 // Redirects
 
@@ -698,6 +722,32 @@
       << resp.error().message();
 }
 
+TEST(HttpClient, ConnectionsAreReusedOnlyWhenAskedForAndAllowed) {
+  struct Case {
+    std::string name;
+    bool reuse;
+    std::string extraHeaders;
+    int connections;  // for three requests
+  } cases[] = {
+      {"by default", false, "", 3},
+      {"reuse asked for", true, "", 1},
+      {"the server announces a close", true, "Connection: close\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerServer peer(echoTargets(c.extraHeaders));
+    const Client client(ClientOptions{.reuseConnections = c.reuse});
+    const Client copy = client;  // shares the kept connections
+    for (int i = 0; i < 3; ++i) {
+      auto path = fmt::format("/n{}", i);
+      auto resp = (i % 2 == 0 ? client : copy).send(Context(), get(peer.url(path)));
+      ASSERT_TRUE(resp) << resp.error().message();
+      EXPECT_EQ(resp->readAll(100).value_or("?"), path);
+    }
+    EXPECT_EQ(peer.connections(), c.connections);
+  }
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -807,13 +857,8 @@
   }
 }
 
-TEST(HttpClient, ManyRequestsInParallelFromManyThreads) {
-  PeerServer peer([](PeerConn& c) {
-    if (auto req = c.readRequest()) {
-      c.write(answer("HTTP/1.1 200 OK", req->target, "Connection: close\r\n"));
-    }
-  });
-  const Client client(ClientOptions{.timeout = 30s});
+// Sends requests from many threads at once with one client; each must get its own answer.
+void sendInParallel(const Client& client, const PeerServer& peer) {
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
   std::atomic<int> good{0};
@@ -832,5 +877,14 @@
   EXPECT_EQ(good.load(), kThreads * kEach);
 }
 
+TEST(HttpClient, ManyRequestsInParallelFromManyThreads) {
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "connections reused" : "a connection for each request");
+    PeerServer peer(echoTargets(reuse ? "" : "Connection: close\r\n"));
+    const Client client(ClientOptions{.timeout = 30s, .reuseConnections = reuse});
+    sendInParallel(client, peer);
+  }
+}
+
 }  // namespace
 }  // namespace varlo::http
